A caller does not always get the answer that a driver gave to its request. A successful write reports 0 bytes to its caller and records a fault against a driver that correctly reports how much it took. A driver that completes a request and returns STATUS_PENDING leaves its caller with STATUS_PENDING, even if the request was completed with a failure. A request passed on to a device whose driver has no routine for it is never completed, so the forwarding driver is blamed. Callers should get the real status and write count, and correct drivers should cause no fault.

The common theme is the way back from a driver to whoever sent the request. The status and the information field that the driver puts in the packet should be what the sender sees, and a fault should be recorded only when a driver did something wrong. In three cases the present code breaks one of these rules, and each case has its own cause.

The write case is in Buffered. After a successful request it compares info with out_len, records "information beyond the output buffer" when info is larger, and cuts info down to out_len. That is right for reads and device controls, where the information field counts bytes going back to the caller. For a write the field counts bytes the driver took from the input, and WriteFile passes a null output with length 0. Any honest non-zero count is therefore above the limit.

Take a WriteFile of 16 bytes to a driver that completes with STATUS_SUCCESS and an information field of 16. Today info is 16 and out_len is 0, so a fault is recorded, info becomes 0 and *returned is 0. With a limit that depends on the direction, the limit is 16, no fault is recorded and *returned is 16. If the driver claims 20 bytes for the same write, the claim is still a fault, and the caller gets 16.

Buffered already makes this choice once: it sets Read.Length to in_len for a write and to out_len otherwise. The length the driver is told and the length its count is held to are the same quantity, so I compute it once as limit and use it in both places. An alternative is for WriteFile to pass its buffer as output too, but that would invite a copy into a const buffer, so I reject it.

The copy back also has to depend on the direction. Once info can be non-zero for a write, the existing memcpy would copy into a null out. So a write copies nothing back, whatever its count. This has a small consequence for a kernel caller that sends IRP_MJ_WRITE together with an output buffer: that buffer is no longer filled. A write has no output, so I consider that correct. The over-claim fault for a write also gets its own text, because "output buffer" would mislead whoever reads it.

The pending case is in Send. It returns whatever IoCallDriver returns and looks at the packet only to check Completed. A dispatch routine may complete the packet and still return STATUS_PENDING, which means that the result is to be found in the packet. STATUS_PENDING is 0x00000103, so NT_SUCCESS accepts it. If the packet was completed with STATUS_ACCESS_DENIED, the sender today gets 0x00000103 and treats the request as granted. For a create, that probably means a handle to a device whose driver refused the open.

With the change, Send returns IoStatus.Status when the routine returned STATUS_PENDING and the packet is completed, so that example yields STATUS_ACCESS_DENIED. I considered always taking the status from the packet. That would also change the result for a driver whose return value and packet disagree in some other way, and such a disagreement is a separate question. Limiting the rule to STATUS_PENDING touches only the value that explicitly defers to the packet.

A packet that is still open when its driver returns keeps its present treatment: the fault is recorded and the returned status is passed on, because nothing in the packet can be trusted yet. In the same way, a driver that completes a packet without ever replacing the initial STATUS_PENDING still yields STATUS_PENDING, since that is all the packet says.

The forwarding case is in IoCallDriver. When the target has no routine for the major function, it returns STATUS_INVALID_DEVICE_REQUEST and leaves the packet open. A driver that simply returns the result of IoCallDriver has done its job, yet Send then finds Completed unset and records "request left uncompleted by its driver" against it. Once a packet has been passed on, the forwarding driver should not complete it, so the answer has to come from IoCallDriver itself. It will store the status, set the information field to 0 and complete the packet.

Send has its own test for a missing routine, which stores the same status and returns before calling IoCallDriver. With IoCallDriver answering that case, the test is redundant, so Send can rely on the one answer. Its direct callers still get STATUS_INVALID_DEVICE_REQUEST without a fault, because the packet is now completed. The live-device check in Send stays, since it returns STATUS_NO_SUCH_DEVICE where IoCallDriver returns STATUS_INVALID_PARAMETER. I leave that second result and its untouched packet alone as well: passing a packet to a dead device is a mistake by the driver that does it.

Storing a status, clearing the information field, completing and returning the status is exactly how VideoPortDispatch ends. A small shared helper can serve both places, so they cannot drift apart. The video port's log entry is still pushed before completion, and its statuses do not change. One effect deserves care: a driver that completes a packet itself after IoCallDriver reported a missing routine will now be recorded as completing it twice. That is a driver mistake, and the comment on IoCallDriver should state the rule.

Tests should pin down each case with a small driver object. A write of 16 bytes answered with 16 returns 16 and adds no fault, while an answer of 20 returns 16 and adds one. A create completed with STATUS_ACCESS_DENIED under a STATUS_PENDING return fails with STATUS_ACCESS_DENIED. A request forwarded to a driver without the routine returns STATUS_INVALID_DEVICE_REQUEST and adds no fault. The existing end-to-end checks that ReadFile and WriteFile on the GlintDMA device give STATUS_INVALID_DEVICE_REQUEST should hold unchanged, since failed requests keep their status.

@@ -59,7 +59,16 @@
   return dev && dev->DriverObject && d::IsDriverObject(dev->DriverObject);
 }
 
-// Sends one request to the device's driver and returns its status.
+// Answers a packet with a status and no data, and completes it.
+NTSTATUS CompleteWith(PIRP irp, NTSTATUS st) {
+  irp->IoStatus.Status = st;
+  irp->IoStatus.Information = 0;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  return st;
+}
+
+// Sends one request to the device's driver and returns its final status: the one the dispatch
+// routine returned or, when that is STATUS_PENDING for a completed packet, the one in the packet.
 NTSTATUS Send(PDEVICE_OBJECT dev, PFILE_OBJECT file, UCHAR major, KPROCESSOR_MODE mode, Request* rq) {
   rq->irp.Type = 6;
   rq->irp.Size = sizeof(IRP);
@@ -72,16 +81,17 @@
   // The packet is already filled here, so a dead device leaves its status pending; callers go by
   // the returned status.
   if (!DeviceLive(dev)) return STATUS_NO_SUCH_DEVICE;
-  PDRIVER_DISPATCH fn = major <= IRP_MJ_MAXIMUM_FUNCTION ? dev->DriverObject->MajorFunction[major] : nullptr;
-  if (!fn) {
-    rq->irp.IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
-    return STATUS_INVALID_DEVICE_REQUEST;
-  }
+  // A major function the driver has no routine for is answered by IoCallDriver.
   const NTSTATUS st = IoCallDriver(dev, &rq->irp);
   // Nothing waits for a later completion: a driver that returns with the request still open is
   // recorded as a fault, yet its status is passed on.
-  if (!rq->irp.Completed) d::RecordDriverFault("request left uncompleted by its driver", major);
-  return st;
+  if (!rq->irp.Completed) {
+    d::RecordDriverFault("request left uncompleted by its driver", major);
+    return st;
+  }
+  // STATUS_PENDING only refers the sender to the packet. It counts as a success for NT_SUCCESS, so
+  // passing it on would turn a request completed with a failure into a granted one.
+  return st == STATUS_PENDING ? rq->irp.IoStatus.Status : st;
 }
 
 PFILE_OBJECT NewFile(PDEVICE_OBJECT dev, ACCESS_MASK access) {
@@ -124,7 +134,9 @@
   DropFile(f);
 }
 
-// A buffered request with its system buffer of max(in, out) bytes.
+// A buffered request with its system buffer of max(in, out) bytes. On success *returned is the
+// driver's information field, held to the caller's buffer: the bytes copied to out or, for a
+// write, the bytes the driver took from in.
 NTSTATUS Buffered(PDEVICE_OBJECT dev, PFILE_OBJECT f, UCHAR major, KPROCESSOR_MODE mode, ULONG code, const void* in,
                   ULONG in_len, void* out, ULONG out_len, ULONG* returned) {
   if (returned) *returned = 0;
@@ -138,23 +150,28 @@
   Request rq;
   rq.irp.AssociatedIrp.SystemBuffer = system.empty() ? nullptr : system.data();
   rq.irp.UserBuffer = out;
+  // The most bytes the driver may report: a write counts its input, every other request its output.
+  const bool is_write = major == IRP_MJ_WRITE;
+  const ULONG limit = is_write ? in_len : out_len;
   if (major == IRP_MJ_DEVICE_CONTROL) {
     rq.stack.Parameters.DeviceIoControl.IoControlCode = code;
     rq.stack.Parameters.DeviceIoControl.InputBufferLength = in_len;
     rq.stack.Parameters.DeviceIoControl.OutputBufferLength = out_len;
   } else {
-    rq.stack.Parameters.Read.Length = major == IRP_MJ_WRITE ? in_len : out_len;
+    rq.stack.Parameters.Read.Length = limit;
   }
   const NTSTATUS st = Send(dev, f, major, mode, &rq);
   ULONG info = rq.irp.IoStatus.Information;
   if (NT_SUCCESS(st)) {
-    // The copy is held to the caller's buffer: a driver that reports 80 bytes for a 64-byte output
-    // is recorded as a fault and 64 bytes are copied.
-    if (info > out_len) {
-      d::RecordDriverFault("information beyond the output buffer", 0, code);
-      info = out_len;
+    // The count is held to the caller's buffer: a driver that reports 80 bytes for a 64-byte output
+    // is recorded as a fault and 64 bytes are copied. A write is held to its input in the same way,
+    // but nothing is copied back for it.
+    if (info > limit) {
+      const char* what = is_write ? "information beyond the written data" : "information beyond the output buffer";
+      d::RecordDriverFault(what, 0, code);
+      info = limit;
     }
-    if (info) std::memcpy(out, system.data(), info);
+    if (info && !is_write) std::memcpy(out, system.data(), info);
   } else {
     info = 0;
   }
@@ -187,10 +204,7 @@
   }
   S().video_port_log.push_back(
       nt::DispatchRecord{d::DeviceName(device), sl->MajorFunction, irp->RequestorMode == UserMode, st});
-  irp->IoStatus.Status = st;
-  irp->IoStatus.Information = 0;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
-  return st;
+  return CompleteWith(irp, st);
 }
 
 }  // namespace
@@ -207,15 +221,17 @@
   irp->Completed = TRUE;
 }
 
-// Repeats Send's checks because a driver may call it directly. A forwarded packet keeps its one
-// stack location, so DeviceObject is rewritten to the device now being called.
+// Checks the device again because a driver may call it directly; a packet for a dead device comes
+// back uncompleted. A major function without a routine is answered here by completing the packet,
+// so a driver that forwards a packet must not complete it afterwards. A forwarded packet keeps its
+// one stack location, so DeviceObject is rewritten to the device now being called.
 PLAT_API NTSTATUS IoCallDriver(PDEVICE_OBJECT device, PIRP irp) {
   if (!irp || !DeviceLive(device)) return STATUS_INVALID_PARAMETER;
   PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
   PDRIVER_DISPATCH fn = sl->MajorFunction <= IRP_MJ_MAXIMUM_FUNCTION
                             ? device->DriverObject->MajorFunction[sl->MajorFunction]
                             : nullptr;
-  if (!fn) return STATUS_INVALID_DEVICE_REQUEST;
+  if (!fn) return CompleteWith(irp, STATUS_INVALID_DEVICE_REQUEST);
   sl->DeviceObject = device;
   return fn(device, irp);
 }
@@ -327,6 +343,8 @@
                   length, returned);
 }
 
+// On success *returned is the number of bytes the driver reports as taken from the buffer, at most
+// length.
 NTSTATUS WriteFile(Process* p, HANDLE h, const void* buffer, ULONG length, ULONG* returned) {
   if (returned) *returned = 0;
   PFILE_OBJECT f = FileOf(p, h);
